The tests for the folder view's report and Perforce commands repeat themselves. Finding a menu entry by its text is written out more than once, as are adding a named row to the selection and building the context menu over a named row. The wait for the text compare program is a hand-written polling loop that says nothing when its time runs out. Please make these tests state each such step briefly, so that what they check is easy to read. The existing checks must stay, and a wait that runs out should fail at that point with its own message.

The same few steps are spelled out in several places here. `FileMenuAction` has an inner loop that compares each action's text and returns the match, and the Perforce test has another loop over `menu.actions()` that compares the text with "Perforce Checkout" and triggers what it finds. Both answer one question: which entry of this menu has this text? The outer loop of `FileMenuAction` asks it a third time, for the menu bar and "&File".

Because `QMenuBar` and `QMenu` are both widgets and `QWidget::actions()` is const, one function taking a `const QWidget&` can serve all three. I call it `ActionWithText`; it returns the first entry with that text, or null. `FileMenuAction` then becomes two lookups: "&File" in the menu bar, and the wanted text in that entry's menu. The check that the entry really has a menu stays, so a "&File" without one still gives null instead of a crash.

There is one small difference in that function. The present loop goes on to a later top-level "&File" if the first has no menu or lacks the command, while the new code looks at the first "&File" only. A menu bar with two File menus would be a mistake in its own right, so I accept this. For a File menu holding "&Open" and "E&xit", a request for "&Open" gives that action under both forms, and a request for "&Close" gives null under both.

In the Perforce test, the lookup also removes a detour. Today the test collects all texts into `texts`, asserts that "Perforce Checkout" is among them, and later walks the menu again to trigger the entry. With the pointer in `checkout`, the assertion and the trigger concern the same object. If the entry is missing, the pointer is null and the assertion stops the test before anything is triggered, just as `texts.contains` does now. The failure message still joins the menu's texts with '|', so `MenuTexts` keeps its use there.

The check that the entry is absent when there is no p4 on the search path can use the same lookup. If the menu holds no "Perforce Checkout", `contains` gives false today and `ActionWithText` gives null, so `EXPECT_FALSE` passes in both forms. If the entry is wrongly offered, both forms fail with the same added text. `MenuTexts` leaves separators out and the new lookup does not, but that matters only for a separator carrying that very text, which I don't expect in this menu.

The selection is the next repetition. Two statements of two lines each differ only in "a.txt" and "b.txt", and the comment above them has to explain that `Select` adds to what is already selected. I move this into the fixture as `AddToSelection`, with the explanation beside the flags it describes. The flags stay `Select | Rows`, so calling it for "a.txt" and then for "b.txt" leaves both rows selected, as now. `SelectOnlyRow`, used in the earlier block, is no substitute: its name says that it keeps one row only, so a second call would probably drop the first file.

Building the context menu has the same shape twice: `BuildContextMenu` with a `CellPoint` of `RowOf` of "a.txt" on side 1. The nested call hides the two facts that matter, namely the file and the side clicked. `BuildMenuOn` takes the view, the file name, the side and the menu to fill, and passes on the result, so both `ASSERT_TRUE` checks remain where they are. I keep `QMenu` as a local of the test and hand it over by reference, because the test still needs its entries afterwards.

The opening steps, `MakeFrame`, `Open` and `View`, also recur, and I leave them alone. Moving the frame into the fixture would make it outlive the test's local objects, among them probably the Perforce stand-in, which has to be there before the second frame is made. A helper that returns the frame would still need its own assertion and a line for the view, so it would save next to nothing. The order in which these objects come and go is part of what the test sets up, and it is better seen in the test body.

The polling loop is the last piece. It starts a `QElapsedTimer`, processes events, sleeps 5 ms and repeats until `HasRun()` is true or 10000 ms have passed. `QTest::qWaitFor` does this already: it evaluates a condition while processing events, up to a timeout, and returns whether the condition came true. Events must keep running on this thread, because the comment says that the output is announced through them, and `qWaitFor` satisfies that. Its own sleep between checks may differ a little from 5 ms, which has no bearing on the result.

The present loop does not say how it ended. Suppose the compare program never starts: the loop leaves after 10000 ms, and then `Received()` waits by its own default for up to another 10000 ms before returning an empty list. The test finally fails because the size is 0 instead of 2, with nothing to show beyond an empty list. Under the new lines, the assertion on `qWaitFor` fails after the first 10000 ms and says that the output was not opened. When the program does start, for instance after 300 ms, both forms go on to `Received()` and the same size check.

With the loop gone, this file has no direct use for `QElapsedTimer`, `QThread` or `QCoreApplication`, so their includes go too. In their place comes `<QtTest/QTest>`, which the fixture header already includes. That means no new library for the test program, but I name the header here because the file now calls into it directly.

These are tests, so what has to be pinned down is that they still check as much as before. The absence of the Perforce entry, the presence of both entries, the use of the scripted answer and the two arguments received by the compare program all remain asserted. The only stricter point is the wait, which now has to succeed within its 10000 ms. I see no need for tests of the helpers themselves, since a wrong lookup or selection would show up in the assertions that follow it.

@@ -12,26 +12,27 @@
 #include "Common/system/SealedSecret.h"
 #include "platform/FileRead.h"
 
-#include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
-#include <QtCore/QThread>
+#include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
 namespace zandreltest {
 namespace {
 
+// The first entry with that text in a menu or menu bar; null when there is none.
+QAction* ActionWithText(const QWidget& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 QAction* FileMenuAction(CMainFrame& frame, const QString& text)
 {
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (top->text() != QStringLiteral("&File") || !top->menu())
-            continue;
-        for (QAction* action : top->menu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-    }
-    return nullptr;
+    QAction* file = ActionWithText(*frame.menuBar(), QStringLiteral("&File"));
+    return file && file->menu() ? ActionWithText(*file->menu(), text) : nullptr;
 }
 
 // Separators are left out, so that the list holds only entries that can be chosen.
@@ -54,6 +55,19 @@
         // The columns of the left side come first, then as many for the right: with 3 a side, side
         // 1 starts at column 3.
         return view.visualRect(view.ListModel()->index(row, side * view.m_nColumnsPerSide)).center();
+    }
+
+    // Select adds to the selection, so the rows selected before stay selected.
+    void AddToSelection(CZandrelView& view, const QString& name)
+    {
+        view.selectionModel()->select(view.ListModel()->index(RowOf(view, name), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Fills menu as a click on that side of the named row does.
+    bool BuildMenuOn(CZandrelView& view, const QString& name, int side, QMenu& menu)
+    {
+        return view.BuildContextMenu(menu, CellPoint(view, RowOf(view, name), side));
     }
 
     StandInProgram tabrith;
@@ -114,8 +128,8 @@
         CZandrelView& view = View(*frame);
         view.SelectOnlyRow(RowOf(view, "a.txt"));
         QMenu menu;
-        ASSERT_TRUE(view.BuildContextMenu(menu, CellPoint(view, RowOf(view, "a.txt"), 1)));
-        EXPECT_FALSE(MenuTexts(menu).contains("Perforce Checkout")) << "no p4 on the search path";
+        ASSERT_TRUE(BuildMenuOn(view, "a.txt", 1, menu));
+        EXPECT_FALSE(ActionWithText(menu, "Perforce Checkout")) << "no p4 on the search path";
     }
 
     // Has to exist before the second frame is made, or that start would switch the menu off again.
@@ -131,31 +145,20 @@
     auto frame = MakeFrame();
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
-    // Select adds to the selection, so both files are selected once the next call is done.
-    view.selectionModel()->select(view.ListModel()->index(RowOf(view, "a.txt"), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.ListModel()->index(RowOf(view, "b.txt"), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(view, "a.txt");
+    AddToSelection(view, "b.txt");
     QMenu menu;
-    ASSERT_TRUE(view.BuildContextMenu(menu, CellPoint(view, RowOf(view, "a.txt"), 1)));
-    const QStringList texts = MenuTexts(menu);
-    ASSERT_TRUE(texts.contains("Perforce Checkout")) << qPrintable(texts.join('|'));
-    ASSERT_TRUE(texts.contains("Perforce Checkin"));
+    ASSERT_TRUE(BuildMenuOn(view, "a.txt", 1, menu));
+    QAction* checkout = ActionWithText(menu, "Perforce Checkout");
+    ASSERT_TRUE(checkout) << qPrintable(MenuTexts(menu).join('|'));
+    ASSERT_TRUE(ActionWithText(menu, "Perforce Checkin"));
 
     answers.answer(IDOK, "Perforce");
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Perforce Checkout")
-            action->trigger();
-    }
+    checkout->trigger();
     EXPECT_EQ(answers.unusedAnswers(), 0) << qPrintable(Seen(answers).join('\n'));
     // The calls run on a thread of their own; their output then opens in the text compare
     // program, told through this thread's events.
-    QElapsedTimer waited;
-    waited.start();
-    while (!tabrith.HasRun() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabrith.HasRun(); }, 10000)) << "the output was not opened";
     const QStringList received = tabrith.Received();
     ASSERT_EQ(received.size(), 2) << qPrintable(received.join('|'));
     const QList<reporttest::PerforceStandIn::Call> calls = p4.calls();
